The table of share-out cases for a tunnel's counter checks only the packet shares. Each case sends a single octet, and neither the octet shares nor the next hops that receive the shares are compared. The case where the 32-bit total weight wraps sends no octets at all. A mistake in the octet shares could therefore pass these tests. Please give these cases meaningful octet counts, including one near the 64-bit limit. They should check the next hop, packets and octets of every share passed on, while still covering the packet shares checked today.

SharesAreTakenInTheOrderOfTheFec runs a table of weights and packet counts, but it writes the counter as `{c.packets, 1}` and then compares only `std::get<1>(passed[i])`. Every entry of `passed` is a tuple of next hop, packets and octets, so two of its three fields are never examined here. TheTotalWeightHas32Bits does compare whole tuples, but its counter is `{5, 0}`, so every octet value it expects is 0.

The weakness shows with weights `{2, 2}` and 5 packets. Today the counter carries 5 packets and 1 octet, and `CounterSpray` gives the first next hop 3 packets and 1 octet, and the second 2 packets and 0 octets. The test compares the 3 and the 2 and ignores the rest. If the octet shares were all 0, or went to the wrong next hops, this case would still pass. With 6 octets, 6 / 4 gives 1 per weight with 2 left over. The first next hop must then get 2 + 2 and the second 2 + 0, so the case expects (1, 3, 4) and (2, 2, 2).

I could add a second vector of wanted octets next to the packet vector and keep the index loop, but that leaves two parallel lists to keep in step and still says nothing about the next hop id. The fixture already has `Passed` for exactly this triple, and `MesaFlexCounter` for the counter itself. If a case holds one `MesaFlexCounter` and a vector of `Passed`, the comparison becomes a single `EXPECT_EQ` of two vectors. That covers the length, the order and all three fields, so it is stricter than the size assertion plus the loop. On a mismatch, gtest prints both vectors, which makes the streamed index unnecessary.

The next hop ids in the expectations follow from the fixture: `tunnelIs` numbers next hops from 1 unless told otherwise, so a case with three weights expects ids 1, 2 and 3. Next hops with a share of nothing must be listed as well. The present size assertion already demands an entry for the zero weight in `{0, 3}`, whose share is 0 packets and 0 octets, so (1, 0, 0) is a sound expectation there.

I want the octet counts to take a different path through the division from the packets where possible. For `{4, 4, 4}`, 7 packets give no base share, while 23 octets give 1 per weight with 11 left over, hence 8, 8 and 7. For `{1, 0, 1}`, the single octet stays and goes wholly to the first next hop. For `{0, 3}`, 7 octets give a base share of 6 and 1 left over, both to the second next hop.

The last case checks the top of the 64-bit range. The packet count stays at `UINT64_MAX`, which splits into `UINT64_MAX / 2 + 1` and `UINT64_MAX / 2`. Using `UINT64_MAX - 1` octets makes the octet count even, so both next hops get `UINT64_MAX / 2`. Octets are then exercised near the limit too, with a remainder of 0 beside the packets' remainder of 1.

For the wrapped total, the weights 0xFFFFFFFF and 3 add up to 2 in 32 bits. With 3 octets, the base share is 1 per weight with 1 left over, so the first next hop gets 0xFFFFFFFF + 1 octets and the second gets 3. The first value needs more than 32 bits, so a truncated octet share would be caught. The expected trace has to change with the counter: it now reports 3 octets, a per-weight share of 1 octet and 1 octet left over. The packet numbers stay at 5, 2 and 1.

Both comments need updating, since the first describes a packet count only and the second compares the sum of the shares with 5. The production code should need no change, because each expected value follows from the arithmetic in `CounterSpray`. The mapper probably sprays octets with the same class as packets, which fits the per-weight and left-over octets in its trace.

@@ -48,36 +48,36 @@
     EXPECT_EQ(packets(7), 6U);
 }
 
-// Each case lists the weights in fec order, the packet count and the share each next hop must get.
-// With {4, 4, 4} and 7 packets nothing divides evenly, so the first takes 4, the second takes the
-// remaining 3 and the third takes 0. With {1, 0, 1} and 3 packets the base shares are 1, 0, 1 and
-// the single left over goes to the first. A weight of 0 never takes any left over. UINT64_MAX
-// checks that the arithmetic does not overflow.
+// Each case lists the weights in fec order, the packet and octet counts, and the next hop, packets
+// and octets of each share that must be passed on. With {4, 4, 4} neither count divides evenly. Of
+// 7 packets the first takes 4, the second takes the remaining 3 and the third takes 0. Of 23 octets
+// each takes 4, and the 11 left over go out as 4, 4 and 3. With {1, 0, 1} and 3 packets the base
+// shares are 1, 0, 1 and the single left over goes to the first. A weight of 0 never takes any left
+// over. UINT64_MAX checks that the arithmetic does not overflow.
 TEST_P(TunnelCounters, SharesAreTakenInTheOrderOfTheFec) {
     struct Case {
         std::vector<std::uint32_t> weights;
-        std::uint64_t packets;
-        std::vector<std::uint64_t> wanted;
+        MesaFlexCounter counter;
+        std::vector<Passed> wanted;
     };
     const Case cases[] = {
-        {{5}, 7, {7}},
-        {{2, 2}, 5, {3, 2}},
-        {{4, 4, 4}, 7, {4, 3, 0}},
-        {{1, 0, 1}, 3, {2, 0, 1}},
-        {{0, 3}, 2, {0, 2}},
-        {{1, 1}, UINT64_MAX, {UINT64_MAX / 2 + 1, UINT64_MAX / 2}},
+        {{5}, {7, 1500}, {{1, 7, 1500}}},
+        {{2, 2}, {5, 6}, {{1, 3, 4}, {2, 2, 2}}},
+        {{4, 4, 4}, {7, 23}, {{1, 4, 8}, {2, 3, 8}, {3, 0, 7}}},
+        {{1, 0, 1}, {3, 1}, {{1, 2, 1}, {2, 0, 0}, {3, 1, 0}}},
+        {{0, 3}, {2, 7}, {{1, 0, 0}, {2, 2, 7}}},
+        {{1, 1},
+         {UINT64_MAX, UINT64_MAX - 1},
+         {{1, UINT64_MAX / 2 + 1, UINT64_MAX / 2}, {2, UINT64_MAX / 2, UINT64_MAX / 2}}},
     };
     exported();
     for (const Case& c : cases) {
         // The fixture is reused across cases, so shares from the previous case are cleared first.
         passed.clear();
         tunnelIs(5, c.weights);
-        counterIs(tunnelIndex(5), {c.packets, 1});
+        counterIs(tunnelIndex(5), c.counter);
         publish();
-        ASSERT_EQ(passed.size(), c.wanted.size());
-        for (std::size_t i = 0; i < c.wanted.size(); ++i) {
-            EXPECT_EQ(std::get<1>(passed[i]), c.wanted[i]) << i;
-        }
+        EXPECT_EQ(passed, c.wanted);
     }
 }
 
@@ -144,17 +144,20 @@
     EXPECT_EQ(counters->failedElements(), 0U);
 }
 
-// The left-over packet goes to the first next hop on top of its multiple of the huge weight. The
-// shares are checked as computed, even though they add up to more than 5.
+// The left-over packet and the left-over octet go to the first next hop on top of its multiples of
+// the huge weight. The shares are checked as computed, even though they add up to more than the 5
+// packets and 3 octets counted.
 TEST_P(TunnelCounters, TheTotalWeightHas32Bits) {
     exported();
     tunnelIs(5, {0xFFFF'FFFFU, 3}, 100);  // 2 in 32 bits
-    counterIs(tunnelIndex(5), {5, 0});
+    counterIs(tunnelIndex(5), {5, 3});
     publish();
     EXPECT_TRUE(traces.has(
-        " total weight 2 counters: pkts 5 octets 0 counters after spraying: pkts 2 octets 0 "
-        "leftOverPkts 1 leftOverOctets 0"));
-    EXPECT_THAT(passed, ElementsAre(Passed(100, 2 * 0xFFFF'FFFFULL + 1, 0), Passed(101, 6, 0)));
+        " total weight 2 counters: pkts 5 octets 3 counters after spraying: pkts 2 octets 1 "
+        "leftOverPkts 1 leftOverOctets 1"));
+    EXPECT_THAT(passed,
+                ElementsAre(Passed(100, 2 * 0xFFFF'FFFFULL + 1, 0xFFFF'FFFFULL + 1),
+                            Passed(101, 6, 3)));
 }
 
 // An index made for another tunnel type and bound as a group entry's counter key is passed
